Rework the layout code of the records-list row. The separator is meant to be one device pixel high, but its height is computed from the screen scale only when the row is built. If the scale changes later, the line is too thick or too thin. It should be one pixel again after the row's next layout.

The row's distances are also bare numbers inside the constraints, and the slider's height is written out separately from the preferred row heights it has to match. State these measures together, and derive the slider's height from the row heights. At an unchanged scale the row must look as it does now.

The separator in constrainSeparator gets its height from the metric hairline, which is 1 / MainScreenScale::get() at the moment the constraint is made. The result is an ordinary constant in an ordinary constraint, and nothing keeps that constraint afterwards. When the scale changes, the constant stays as it was. layoutSubviews, on the other hand, already treats the scale as something that can change, because it compares it through waveformFits and renders the waveform again. The separator is the part of the row that was left out of that.

The effect is easy to calculate. A row built at a scale of 3 has a separator of one third of a point. At a scale of 1, the present code still gives one third of a point, which is a third of a pixel, so the line is blurred or lost. With the change, the next layout sets the constant to 1, which is one pixel. In the other direction, a row built at 2 has a line of 0.5 points. At a scale of 3 that is one and a half pixels today, and it becomes one third of a point, again one pixel.

The second weakness concerns the numbers. The format for the first line of the row contains 16, 12, 12, 8 and 8 as literals, the format for the place repeats two of the 12s, and the baselines use 28 and 19. The two kinds of 12 mean different things: one is the fixed distance from the portrait to the text, the other is the least distance between a text and what follows it. Someone who wants to change one of them has to work out from the format strings which occurrences belong together.

The slider's height is the most fragile of these numbers. makeSliderConstraints writes slider(44), while the info view's height comes from preferredHeight(false). The 44 is only correct because preferredHeight(true) is 108 and preferredHeight(false) is 64. If the selected height became 120, the present slider would stay 44 points high and leave 12 points empty below it. With sliderHeight computed as the difference, it would be 56 and fill the row. With today's heights the difference is 44, so nothing moves.

I want to solve both in this file alone, since the class declaration is shared and has no member for the separator's constraint. The cell holds m_customSeparator as a UIView, so a small subclass in the anonymous namespace can be put there without anyone outside noticing. HairlineView keeps its own height constraint and has one method, fitToScreenScale, which makes the constraint on the first call and corrects its constant on later ones.

One alternative is to create a new height constraint at every scale change and deactivate the old one. That would still need a place to remember the old one, and NSLayoutConstraint already offers setConstant for exactly this. Another is to search the active constraints for the one with the right item and attribute, but that ties the code to the way the constraints are held. A view that owns its height constraint is simpler to follow.

The static_cast in asHairline needs a justification. init is where the separator is made, and it makes a HairlineView, so the cast is correct as long as that line stays as it is. I keep the cast in one function so that constrainSeparator and layoutSubviews do not each repeat the assumption. The accessor's type stays a UIView, which is all that other code needs.

In layoutSubviews, I place the call directly after UITableViewCell::layoutSubviews() and before the slider check. The slider branch calls renderWaveformAtItsPlace with the content view, which is probably laid out there before the waveform is requested. If the separator's constant is already corrected, the same pass can take it along. The call has to stay outside the slider condition, because the separator belongs to rows without a visible slider too.

Changing a constraint during layout can cause a layout loop if it happens each time. fitToScreenScale therefore compares the present constant with the wanted one and calls setConstant only when they differ. Exact comparison of doubles is fine here, because both values come from the same division. At an unchanged scale the method reads two numbers and returns, so an ordinary layout pass does no extra constraint work.

The correction depends on the row being laid out after the scale has changed. The waveform relies on the same condition today, so a scale change while the slider shows probably does lead to a layout. Whether a row without a slider is also laid out at that moment still has to be checked. If it is not, the line is corrected at its next layout, whatever causes that.

For the numbers, named constants at the top of the file are not enough by themselves, because a format string cannot see a C++ constant. The formats already take metrics by name, for example portraitSize and buttonSize, so I extend that to the other distances. rowMetrics builds one table and hands it to the formats of the info view and the slider. The present call already passes buttonSize along with formats that do not use it, so a shared table with unused entries is nothing new.

The long horizontal format becomes two, one from the left edge to the name and one from the name to the right edge. Together they state the same relations, and each now fits on a line with the longer names. I also separate the vertical formats from the horizontal ones, so that each direction can be read by itself. The anchors stay for the centring and the baselines, with firstLineBaseline and lineDistance in place of 28 and 19. The place's baseline is still at 47.

The portrait and the button are centred in the info view, so neither may be higher than it. This holds today with 44 and 52 against 64, but nothing in the code states it. A static_assert makes the compiler check the relation whenever one of these sizes or preferredHeight changes. It costs nothing at run time, and it sits next to the sizes it concerns.

A test should build a row at one scale, change the scale, lay the row out and expect customSeparator to be 1 / scale high, once with the slider shown and once without it. A second check should compare the slider's laid-out height with preferredHeight(true) - preferredHeight(false) instead of with 44. The positions of portrait, labels and button at an unchanged scale should be pinned as well, because the rewritten formats must not move any of them. The configurator and the present tests use the cell through setPlaybackSliderVisible, whose signature and behaviour I do not touch.

@@ -4,6 +4,9 @@
  * the view tree there. Showing the slider adds it with its constraints and asks for a waveform,
  * and hiding it takes it out once a fade to transparent has finished. The width and scale of the
  * last waveform request are kept so that layoutSubviews asks again only when one of them changes.
+ * layoutSubviews also fits the separator to the screen's scale, so that it stays one device pixel
+ * high. The measures of the row stand together at the top, and the heights of the info view and of
+ * the slider follow from preferredHeight.
  * Slider and button events become requests to the delegate, and when the delegate is gone they do
  * nothing.
  */
@@ -14,6 +17,13 @@
 #include "theme/UIColor+ORVTheme.h"
 
 namespace {
+
+// --- The measures of the row, in points; the constraint formats get them from rowMetrics() ---
+
+// The slider lies directly below the info view, and the two together fill a selected row. Both
+// heights therefore follow from the row heights: 64, and 108 - 64 = 44.
+constexpr double infoViewHeight = ORVRecordTableViewCell::preferredHeight(false);
+constexpr double sliderHeight = ORVRecordTableViewCell::preferredHeight(true) - infoViewHeight;
 
 // Used for both the width and the height constraint of the portrait; half of it, 22, is its corner
 // radius.
@@ -21,6 +31,25 @@
 // Both the width and the height of the button in the constraints; with the insets of 6 on every
 // side, 40 points are left for its content.
 constexpr double playbackButtonSize = 52; // the ring and the insets around it
+// Both are centred vertically in the info view and would reach out of it if they were higher.
+static_assert(portraitSize <= infoViewHeight && playbackButtonSize <= infoViewHeight);
+
+// From the left edge to the portrait, and from the button to the right edge. The button's own inset
+// comes on top of the latter, so the ring ends 14 points from the edge.
+constexpr double leftMargin = 16;
+constexpr double rightMargin = 8;
+// From the portrait to the name and to the place, which both begin 72 points from the left edge.
+constexpr double portraitGap = 12;
+// The least distance from the name to the age and from the place to the button; it grows to take up
+// the slack.
+constexpr double leastTextGap = 12;
+// From the age to the button.
+constexpr double ageGap = 8;
+// The baseline that the name and the age share, from the top of the info view, and the distance from
+// there down to the baseline of the place.
+constexpr double firstLineBaseline = 28;
+constexpr double lineDistance = 19;
+
 constexpr double nameFontSize = 16;
 constexpr double detailFontSize = 13;
 // Seconds of the fade in or out when setPlaybackSliderVisible is animated.
@@ -45,6 +74,46 @@
 {
     view->setTranslatesAutoresizingMaskIntoConstraints(false);
     superview.addSubview(view);
+}
+
+// The measures under the names that the constraint formats use. One table serves all formats of the
+// row; a format leaves unused what it does not name.
+const NSLayoutConstraint::Metrics& rowMetrics()
+{
+    static const NSLayoutConstraint::Metrics metrics { { "infoViewHeight", infoViewHeight },
+        { "sliderHeight", sliderHeight }, { "portraitSize", portraitSize },
+        { "buttonSize", playbackButtonSize }, { "leftMargin", leftMargin }, { "rightMargin", rightMargin },
+        { "portraitGap", portraitGap }, { "leastTextGap", leastTextGap }, { "ageGap", ageGap } };
+    return metrics;
+}
+
+// A horizontal line one device pixel high. It keeps its height constraint, because the constant of
+// that constraint depends on the screen's scale, which may change while the line exists.
+class HairlineView final : public UIView {
+public:
+    // The first call makes the height constraint; later ones correct its constant.
+    void fitToScreenScale()
+    {
+        const double height = 1 / MainScreenScale::get();
+        if (!m_heightConstraint) {
+            const auto constraints = NSLayoutConstraint::activateVisualFormats(
+                { "V:[line(height)]" }, { { "line", strongSelf(this) } }, { { "height", height } });
+            m_heightConstraint = constraints.front(); // the format states nothing else
+            return;
+        }
+        // Called during layout: a constant that is right already must not ask for another one.
+        if (m_heightConstraint->constant() != height)
+            m_heightConstraint->setConstant(height);
+    }
+
+private:
+    std::shared_ptr<NSLayoutConstraint> m_heightConstraint;
+};
+
+// The cell holds its separator as a UIView; init makes it a HairlineView.
+HairlineView& asHairline(UIView& separator)
+{
+    return static_cast<HairlineView&>(separator);
 }
 
 } // namespace
@@ -62,7 +131,7 @@
     setLayoutMargins({});
     makeInfoView();
     makeSlider();
-    m_customSeparator = make<UIView>();
+    m_customSeparator = make<HairlineView>(); // asHairline relies on this type
     m_customSeparator->setBackgroundColor(UIColor::systemFillColor());
     addConstrained(*contentView(), m_customSeparator);
     // The constraints come after every view that they name has been added; constrainSeparator also
@@ -115,29 +184,29 @@
     const NSLayoutConstraint::Views views { { "info", m_infoView }, { "portrait", m_portraitView },
         { "name", m_authorNameLabel }, { "age", m_timestampLabel }, { "place", m_locationNameLabel },
         { "button", m_playbackButton } };
-    // The info view fills the content view's width and is pinned to its top at the unselected
-    // height, 64, so the 44-point slider below it brings the row to the selected 108. Portrait and
-    // button have fixed widths; the name and the age, and the place and the button, are kept at
-    // least 12 points apart, which takes up the slack.
+    // Across: the info view fills the content view's width. Its first line is the name and the age,
+    // its second the place, both between the portrait and the button, which have fixed widths.
     NSLayoutConstraint::activateVisualFormats(
-        { "H:|-(0)-[info]-(0)-|", "V:|-(0)-[info(height)]",
-            "H:|-16-[portrait(portraitSize)]-12-[name]-(>=12)-[age]-8-[button(buttonSize)]-8-|",
-            "H:[portrait]-12-[place]-(>=12)-[button]", "V:[portrait(portraitSize)]",
-            "V:[button(buttonSize)]" },
-        views,
-        { { "height", preferredHeight(false) }, { "portraitSize", portraitSize },
-            { "buttonSize", playbackButtonSize } });
-    // Portrait and button are centred vertically in the info view. The name's baseline sits 28
-    // points below its top, the age shares that baseline, and the place's baseline is 19 points
-    // lower, at 47.
+        { "H:|-(0)-[info]-(0)-|", "H:|-leftMargin-[portrait(portraitSize)]-portraitGap-[name]",
+            "H:[name]-(>=leastTextGap)-[age]-ageGap-[button(buttonSize)]-rightMargin-|",
+            "H:[portrait]-portraitGap-[place]-(>=leastTextGap)-[button]" },
+        views, rowMetrics());
+    // Downwards: the info view is pinned to the top only, at the height of an unselected row. What a
+    // selected row has below it belongs to the slider.
+    NSLayoutConstraint::activateVisualFormats(
+        { "V:|-(0)-[info(infoViewHeight)]", "V:[portrait(portraitSize)]", "V:[button(buttonSize)]" }, views,
+        rowMetrics());
+    // Portrait and button are centred vertically in the info view. The texts stand on two baselines,
+    // the name and the age on the first and the place on the second, whatever their font sizes are.
     NSLayoutConstraint::activateConstraints(
         std::vector { m_portraitView->centerYAnchor().constraintEqualToAnchor(m_infoView->centerYAnchor()),
             m_playbackButton->centerYAnchor().constraintEqualToAnchor(m_infoView->centerYAnchor()),
-            m_authorNameLabel->firstBaselineAnchor().constraintEqualToAnchor(m_infoView->topAnchor(), 28),
+            m_authorNameLabel->firstBaselineAnchor().constraintEqualToAnchor(
+                m_infoView->topAnchor(), firstLineBaseline),
             m_timestampLabel->firstBaselineAnchor().constraintEqualToAnchor(
                 m_authorNameLabel->firstBaselineAnchor()),
             m_locationNameLabel->firstBaselineAnchor().constraintEqualToAnchor(
-                m_authorNameLabel->firstBaselineAnchor(), 19) });
+                m_authorNameLabel->firstBaselineAnchor(), lineDistance) });
     // Where there is no room for both, the name is shortened and not the age.
     constexpr UILayoutPriority yielding = UILayoutPriorityDefaultHigh - 1;
     // At 749 the name gives way before the age and place labels, whose compression resistance is
@@ -147,10 +216,12 @@
 
 void ORVRecordTableViewCell::constrainSeparator()
 {
-    // One device pixel high: at a scale of 3, a third of a point. It is pinned to the bottom and
-    // right edges of the content view.
-    NSLayoutConstraint::activateVisualFormats({ "V:[line(hairline)]-(0)-|", "H:[line]-(0)-|" },
-        { { "line", m_customSeparator } }, { { "hairline", 1 / MainScreenScale::get() } });
+    // One device pixel high: at a scale of 3, a third of a point. layoutSubviews corrects the height
+    // when the scale has changed.
+    asHairline(*m_customSeparator).fitToScreenScale();
+    // It is pinned to the bottom and right edges of the content view.
+    NSLayoutConstraint::activateVisualFormats(
+        { "V:[line]-(0)-|", "H:[line]-(0)-|" }, { { "line", m_customSeparator } });
     // Its left edge starts under the author name, which lies right of the portrait.
     m_customSeparator->leftAnchor().constraintEqualToAnchor(m_authorNameLabel->leftAnchor())->setActive(true);
 }
@@ -195,6 +266,9 @@
 void ORVRecordTableViewCell::layoutSubviews()
 {
     UITableViewCell::layoutSubviews();
+    // With or without the slider, the separator stays one device pixel high. This comes first, so that
+    // a layout of the content view for the waveform already takes the new height along.
+    asHairline(*m_customSeparator).fitToScreenScale();
     // Only while the slider is in the tree: a width or scale that differs from the last request
     // renders again, after the content view is laid out.
     if (m_playbackSlider->superview() && !waveformFits())
@@ -242,11 +316,11 @@
 
 NSLayoutConstraint::List ORVRecordTableViewCell::makeSliderConstraints() const
 {
-    // Full width, directly under the info view, and 44 points high: the difference between the two
-    // row heights, 108 and 64.
+    // Full width, directly under the info view, and as high as the difference between the two row
+    // heights, so that it ends where the selected row does.
     return NSLayoutConstraint::constraintsWithVisualFormats(
-        { "H:|-(0)-[slider]-(0)-|", "V:[infoView]-(0)-[slider(44)]" },
-        { { "slider", m_playbackSlider }, { "infoView", m_infoView } });
+        { "H:|-(0)-[slider]-(0)-|", "V:[info]-(0)-[slider(sliderHeight)]" },
+        { { "slider", m_playbackSlider }, { "info", m_infoView } }, rowMetrics());
 }
 
 // Hiding the slider cancels a drag of its thumb, and the end of that drag may show the slider again.
